When a control paints into a DC, the DC should come back as it was lent and only the right pixels should be touched. Today an exception from a painter or from the parent's window procedure skips the cleanup, so the DC keeps foreign settings and a begun paint is not ended. Measuring text leaks its DC in the same way. WM_PRINTCLIENT lets a painter draw outside the control's client area in the sender's DC. The parent's background is also misplaced under a control with a frame. Please fix these cases and keep ordinary painting of frameless controls as it is.

The shared control code borrows a DC in several situations: WM_PAINT gets one from BeginPaint, WM_PRINTCLIENT gets one from the sender, PaintParentBackground and DrawControlText get one from their caller, and MeasureControlText takes one with GetDC. Each of them changes the DC and undoes the change by hand at the end. I want all of them to keep the same promise: the DC goes back as it came, and the drawing stays where it belongs.

The first weakness is that the cleanup only runs when control reaches the last statements. In WM_PAINT, `paint` runs between SaveDC and RestoreDC, and EndPaint comes after both. An exception from `paint` skips RestoreDC and EndPaint together. The painters are ordinary C++ that probably copies strings and so can at least fail to allocate, which makes this a real path.

PaintParentBackground is more exposed, because it calls the parent's window procedure twice through SendMessageA, and that procedure may be application code. Suppose the control lies at 30,40 and the parent throws while it handles WM_ERASEBKGND. The present code then leaves the viewport origin moved by -30,-40, one saved level on the DC's stack and the system clip cut to the control. If the exception is caught further up and the DC is used again, everything drawn afterwards lands in the wrong place and is cut to a small rectangle.

The second weakness is in WM_PRINTCLIENT. During WM_PAINT the DC is limited by the system's own clipping, but in WM_PRINTCLIENT the DC belongs to the sender and may cover far more than the control. The present code passes the painter the client rectangle and trusts it to stay inside. With a client area of 100 by 20 and a painter that fills from x = -5 to x = 110, columns -5 to 109 are painted in the sender's DC, fifteen of them outside the control. With the clip cut to the client rectangle, only columns 0 to 99 change.

The third weakness is the rectangle that PaintParentBackground uses. It reads `record->rect`, the window rectangle, but the DC's point 0,0 is the corner of the client area. The window record holds both rectangles in the parent's client coordinates, so `record->client` is the one that matches the DC. For a frameless control the two should coincide, which is why the mistake does not show there.

A one-pixel frame makes it concrete. Take a control whose window rectangle is 30,40 to 130,60 and whose client area is 31,41 to 129,59. The present code moves the origin by -30,-40, so the parent's pixel 31,41 is drawn at 1,1 in the control, although it belongs at 0,0. A pattern or gradient in the parent is therefore shifted by one pixel, and the clip is 100 by 20 where the client area is only 98 by 18. With the client rectangle the origin moves by -31,-41, pixel 31,41 lands at 0,0, and the clip is 98 by 18.

For the cleanup I choose small scope classes whose destructors undo what their constructors do. A try and catch around each section would repeat the same cleanup on two paths in every function, and the next painting helper could forget one of them. Destructors also let C++ guarantee the order, which matters here because several things must be undone in sequence. The classes stay in the unnamed namespace, since no other file needs them.

The order is the subtle part. The present code restores the saved DC state first and the system clip last, because the system clip is not among the things SaveDC keeps. I therefore declare `CSystemClipScope` before `CSavedDc` in both places that use the two together, so that destruction in reverse order gives the same sequence. In WM_PAINT the `CPaintDc` object encloses both, so EndPaint runs after the DC is restored. In MeasureControlText the font goes back before ReleaseDC for the same reason.

I keep the system clip out of `CSavedDc` on purpose. DrawControlText needs only the state that SaveDC keeps, and it probably runs for every caption and tab, so copying a region each time would be wasted work. `CSystemClipScope` hands its stored region back with `std::move`, which also avoids a fresh copy in a destructor that may run while an exception is in flight.

WM_PAINT and WM_PRINTCLIENT repeat the same steps today, so both go through one function, `PaintClient`. It reads the client rectangle, cuts the clip, saves the DC and runs the painter. In WM_PAINT the additional cut should change no pixel, because the DC from BeginPaint is already limited to the update region. I prefer that small redundancy to two paint paths that can drift apart again. The cut uses IntersectSystemClip, which takes logical coordinates, so a sender that moved the DC's origin before WM_PRINTCLIENT still gets the clip at the right place.

The conditions around painting stay the same. A window without state still begins and ends its paint without calling the painter, because `paint` must not be called when `state` is null. When BeginPaint gives no DC, no EndPaint follows, and `CPaintDc` tests for that in its destructor. WM_PRINTCLIENT still ignores a null DC. In MeasureControlText I use `CSavedDc` rather than remembering the previous font, because restoring the saved state brings that font back as well and needs no separate class.

None of this swallows an exception. The scopes only clean up, and the exception travels on to whoever handles it today. Callers see no change in signatures or return values either. Buttons paint the parent's background and then draw on the same DC, so they gain directly from a DC that is back in the control's own coordinates. The edit control measures text prefixes to place things in a line, and its results are unaffected because the font, the text and its length are the same.

A test for the frame should give the parent a background that varies by pixel, place a bordered control that paints it, and compare the control's client pixels with the parent's at the same screen position. A frameless control in the same test pins that nothing moves there. For WM_PRINTCLIENT, I would print a control into a larger memory DC filled with a marker colour, with the origin moved, and check that every pixel outside the client area keeps the marker.

For the exceptions, a parent procedure that throws once from WM_ERASEBKGND is enough. After catching it, the test should find the viewport origin and the system clip of the DC unchanged, and a following SaveDC should return the same level as before. One point still has to be checked: whether SendMessageA lets an exception pass through on its way out of the parent's procedure. If it does not, the scopes do no harm, and they still cover exceptions that start in the painter itself.

@@ -17,9 +17,9 @@
 // Connects window handles with control state and gives the controls their common behaviour.
 // ControlProcedure looks the state up for each message, and what a control leaves unanswered comes
 // to CommonControlMessage, which stores the state on WM_NCCREATE, removes it on WM_NCDESTROY and
-// runs the painter between SaveDC and RestoreDC. The mutex guards the map alone, not the states in
-// it. Notifications and parent painting copy what they need under the window lock and send their
-// messages after leaving it.
+// runs the painter through PaintClient, which keeps it inside the client area and gives the DC back
+// as it came. The mutex guards the map alone, not the states in it. Notifications and parent
+// painting copy what they need under the window lock and send their messages after leaving it.
 struct SControlTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CControlState>> states;
@@ -39,6 +39,79 @@
         table.states.erase(reinterpret_cast<std::uintptr_t>(window));
     else
         table.states[reinterpret_cast<std::uintptr_t>(window)] = std::move(state);
+}
+
+// Keeps what SaveDC keeps and puts it back when the scope ends, also when an exception from a
+// painter or from the parent's window procedure ends it.
+class CSavedDc {
+public:
+    explicit CSavedDc(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~CSavedDc() { RestoreDC(m_dc, m_level); }
+    CSavedDc(const CSavedDc&) = delete;
+    CSavedDc& operator=(const CSavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Cuts the DC's system clip to a rectangle in logical coordinates for one scope. SaveDC leaves the
+// system clip out, so it is kept here. Declare it before a CSavedDc: then it goes back last.
+class CSystemClipScope {
+public:
+    CSystemClipScope(HDC dc, const RECT& logical) : m_dc(dc), m_before(GetSystemClip(dc)) {
+        IntersectSystemClip(dc, logical);
+    }
+    ~CSystemClipScope() { SetSystemClip(m_dc, std::move(m_before)); }
+    CSystemClipScope(const CSystemClipScope&) = delete;
+    CSystemClipScope& operator=(const CSystemClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    std::optional<CRegion> m_before;
+};
+
+// BeginPaint with its EndPaint, which is left out when BeginPaint gave no DC.
+class CPaintDc {
+public:
+    explicit CPaintDc(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_ps)) {}
+    ~CPaintDc() {
+        if (m_dc != nullptr)
+            EndPaint(m_window, &m_ps);
+    }
+    CPaintDc(const CPaintDc&) = delete;
+    CPaintDc& operator=(const CPaintDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_ps{}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+// GetDC with its ReleaseDC.
+class CWindowDc {
+public:
+    explicit CWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CWindowDc() { ReleaseDC(m_window, m_dc); }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Runs the painter on the client area, whose corner is the DC's logical (0, 0). The clip matters
+// for a DC that WM_PRINTCLIENT brings, which may reach far beyond the control.
+void PaintClient(HWND window, HDC dc, const std::function<void(HDC, const RECT&)>& paint) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const CSystemClipScope clip(dc, client);
+    // Painters may leave fonts, colours and clipping changed, as PaintEdit does.
+    const CSavedDc saved(dc);
+    paint(dc, client);
 }
 
 // The control's parent and id, read together.
@@ -105,35 +178,20 @@
     case WM_ERASEBKGND:
         return 1; // the paint covers the whole client area
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+        // BeginPaint is paired with EndPaint even when there is no state to paint.
+        const CPaintDc dc(window);
         // The state is tested before `paint` is called because the function ControlProcedure
         // passes dereferences it.
-        if (dc != nullptr && state != nullptr && paint) {
-            RECT client;
-            GetClientRect(window, &client);
-            // Painters may leave fonts, colours and clipping changed, as PaintEdit does; RestoreDC
-            // undoes it all.
-            const int saved = SaveDC(dc);
-            paint(dc, client);
-            RestoreDC(dc, saved);
-        }
-        // BeginPaint is paired with EndPaint even when there was no state to paint.
-        if (dc != nullptr)
-            EndPaint(window, &ps);
+        if (dc.Get() != nullptr && state != nullptr && paint)
+            PaintClient(window, dc.Get(), paint);
         return 0;
     }
     // Same painting into a DC the sender owns: no BeginPaint, so the window's update region stays
     // as it is.
     case WM_PRINTCLIENT: {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        if (dc != nullptr && state != nullptr && paint) {
-            RECT client;
-            GetClientRect(window, &client);
-            const int saved = SaveDC(dc);
-            paint(dc, client);
-            RestoreDC(dc, saved);
-        }
+        if (dc != nullptr && state != nullptr && paint)
+            PaintClient(window, dc, paint);
         return 0;
     }
     default:
@@ -203,43 +261,39 @@
         if (record == nullptr || record->parent == nullptr)
             return;
         parent = record->parent;
-        place = record->rect;
-    }
-    // The system clip is saved apart from SaveDC and put back last, after RestoreDC.
-    const std::optional<CRegion> clip = GetSystemClip(dc);
-    const int saved = SaveDC(dc);
-    // In the control's own coordinates: a control at 30,40 to 130,60 cuts to 0,0 to 100,20.
-    IntersectSystemClip(dc, RECT{0, 0, place.right - place.left, place.bottom - place.top});
+        // The client area, not the window: the DC's (0, 0) lies inside the frame, if there is one.
+        place = record->client;
+    }
+    // In the control's own coordinates: a client area at 30,40 to 130,60 cuts to 0,0 to 100,20.
+    const CSystemClipScope clip(dc, RECT{0, 0, place.right - place.left, place.bottom - place.top});
+    const CSavedDc saved(dc);
     // Moves the parent's point (left, top) onto the control's (0, 0), so the parent draws in its
     // usual coordinates and the right piece lands here.
     OffsetViewportOrgEx(dc, -place.left, -place.top, nullptr);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, saved);
-    SetSystemClip(dc, clip);
 }
 
 void DrawControlText(HDC dc, const CControlState& state, const std::string& text, RECT rect, UINT format,
                      COLORREF colour) {
-    const int saved = SaveDC(dc);
+    const CSavedDc saved(dc);
     SelectObject(dc, ControlFont(state));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     // The length is passed, and `rect` is the function's own copy, so a format that makes
     // DrawTextA write to it does not reach the caller.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    RestoreDC(dc, saved);
 }
 
 SIZE MeasureControlText(HWND window, const CControlState& state, std::string_view text) {
     SIZE size{};
-    HDC dc = GetDC(window);
-    // The old font goes back before the DC is released. The text is passed by length, so a prefix
-    // without a terminator can be measured, as the edit control does.
-    HGDIOBJ previous = SelectObject(dc, ControlFont(state));
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    const CWindowDc dc(window);
+    // Declared after the DC, so the old font goes back before the DC is released.
+    const CSavedDc saved(dc.Get());
+    SelectObject(dc.Get(), ControlFont(state));
+    // The text is passed by length, so a prefix without a terminator can be measured, as the edit
+    // control does.
+    GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
     return size;
 }
 
